Some figures set Real6 against several peers and take the fastest of them in each repetition, but the row shows only each peer's median and the final ratio. A reader cannot tell which peer the ratio was really taken against. A ratio can also rest on fewer repetitions than were run, and the row does not say so. Where a row gives a ratio, it should say how often each peer that was ever fastest was so, if there are several peers, and how many repetitions were paired, if some were not. Ratios, verdicts and other rows stay as they are.

The ratio in a row is built by `paired_ratios`. For each position in the subject's list it looks at every peer's time in the same position, keeps the smallest, and divides. What it returns is a bare `std::vector<double>`, so two facts that it knows while it runs are lost on return: which peer supplied the smallest time, and how many positions had to be dropped.

The first loss matters for the figures with more than one peer. The targets call them comparisons with the fastest 40-bit software float, and they name Boost cpp_bin_float and MPFR nearest. `compare` prints a median for each peer and then the ratio, and a reader naturally assumes that the peer with the smaller median is the one the ratio was taken against. That need not be so, because the choice is made again in every repetition.

A worked case shows it. Suppose the subject takes 2, 4 and 2 ns, Boost takes 20, 48 and 20, and MPFR nearest takes 30, 40 and 30. The fastest peer times are 20, 40 and 20, so all three ratios are 10 when the target counts times faster. The present row reads "Real6 2.0 ns, Boost 20.0 ns, MPFR nearest 30.0 ns: 10.00x", and nothing in it hints that the second repetition was decided by MPFR nearest. With the new lines the same row goes on with "; fastest peer Boost in 2 of 3, MPFR nearest in 1 of 3".

The second loss concerns lists that do not match. A position counts only if the subject and every peer have a positive time there, so a shorter list or a zero time silently shrinks the sample. With a subject of 2, 2 and 2 ns and a lone peer of 20 and 20, two ratios of 10 come out. The row then looks exactly like one made from three full repetitions. After the change it ends its ratio part with "; 2 of 3 repetitions paired".

Both facts describe what the ratio rests on, and both arise in the same loop, so I want that loop to return them together. I replace the function with `pair_repetitions`, which returns a small `Pairing` struct: the ratios, a count per peer of the repetitions it was fastest in, and the number of repetitions in the longest list. Working the counts out again in `compare` would mean a second copy of the rule for which positions count, and the two copies could drift apart.

I also consider simply naming the peer with the smallest median. That is cheaper, but it answers a different question, and in the example above it would hide the repetition that MPFR nearest decided. Since the ratio is chosen repetition by repetition, the explanation has to be counted in the same way.

Inside the loop I keep the index of the fastest peer instead of its time. The old code uses 0 as a sentinel for "no peer taken yet", and an index makes that unnecessary: the search starts at the first peer and moves only when a later one is strictly smaller. I also leave the inner loop at the first peer without a usable time. This is what makes the comparison safe, because every peer before the current one is then known to have an entry at that position.

The strict comparison settles ties. If two peers have exactly the same time in a repetition, the one listed first is credited, and the ratio is the same whichever is chosen. Crediting both would make the counts add up to more than the number of pairs, which would be harder to read than a fixed rule that a comment states.

Starting at index 0 does assume that there is at least one peer. A comparison without peers has no meaning here, since the old code would divide by or into its sentinel 0 in that case, so I put the requirement in the comment above the function and add no branch for it.

The peers now need their labels next to their times, so `compare` collects `PeerTimes` values and no longer bare pointers. I could index `comparison.peers` in parallel, since a missing peer returns early and the positions would agree, but that agreement would be an unstated condition between two containers. The struct still only points at the times held by `results`, which outlives the call, so no list is copied for it.

Two helpers write the text. `fastest_text` returns nothing for a lone peer, which is trivially the fastest every time, and it leaves out a peer that was never fastest. If Boost wins all three repetitions, the row says "; fastest peer Boost in 3 of 3" and does not mention MPFR nearest there. `paired_text` returns nothing when every repetition of the longest list was paired. A row with one peer and matching lists therefore reads exactly as it does now.

The two denominators differ on purpose. The counts of the fastest peer are out of the paired repetitions, because a dropped position has no winner, while the paired count is out of the longest list. I take the longest list and not the subject's, because a subject that is short of repetitions loses evidence just as a short peer does. The loop itself still runs over the subject's positions, as any beyond them could never be paired.

The new text goes directly after the ratio and before the benchmarks shown beside it, since it explains the ratio and they do not. It uses the same "; " separator as those. When nothing can be paired, `spread_of` gives no value and the row still says "no repetitions". The verdict still comes from `ratio->median`, and the ratios are the same numbers in the same order. `bench_main.cpp` only takes the rows from `real6_rows`, whose signature does not move, so the longer cell should cause it no trouble, although the width of the terminal table is still worth a look.

A test can fill `MicroResults::nanoseconds` by hand and read the rows from `real6_rows`. It should pin the three-repetition case above with its 2 and 1 split, a case where one peer wins throughout, and a one-peer figure whose text does not change when the lists match. It should also cover a peer list one entry short and a zero time in the middle of a list, and check that both report the right paired count. Finally, it should hold an exact tie and expect the first listed peer to be credited.

@@ -4,7 +4,8 @@
  * real6_rows then looks up the names listed in comparisons() and has compare build a row from each
  * entry. Names are the only link between the two halves, so a subject or peer spelled differently
  * from its registration comes out as "no result". Rows should be asked for once the benchmarks
- * have run.
+ * have run. A row that gives a ratio also says what it rests on: among several peers, which was the
+ * fastest and how often; and if some repetitions could not be paired, how many were.
  */
 #include "real6_figures.h"
 
@@ -49,26 +50,74 @@
     return format_number(spread_of(times)->median, 1) + " ns";
 }
 
+// The times of one peer, under the label its row gives it.
+struct PeerTimes {
+    std::string label;
+    const std::vector<double>* nanoseconds;
+};
+
+// What comes of setting the subject's repetitions against those of its peers.
+struct Pairing {
+    std::vector<double> ratios;           // one per paired repetition, in the order they ran
+    std::vector<std::size_t> fastest_in;  // per peer, the paired repetitions it was fastest in
+    std::size_t taken = 0;                // repetitions of the longest list, paired or not
+};
+
 // Ratios of the repetitions taken in the same position, so that a slow spell of the machine
-// weighs on both sides; against several peers, the fastest of them in each position.
-std::vector<double> paired_ratios(const std::vector<const std::vector<double>*>& peers,
-                                  const std::vector<double>& subject, bool times_as_long) {
+// weighs on both sides; against several peers, the fastest of them in each position. There must
+// be at least one peer.
+Pairing pair_repetitions(const std::vector<PeerTimes>& peers, const std::vector<double>& subject,
+                         bool times_as_long) {
     // With subject times 2 and 4 and peers {20, 48} and {30, 40}, the fastest are 20 and 40, so
-    // both ratios are 10 times faster.
-    std::vector<double> ratios;
+    // both ratios are 10 times faster, and each peer was the fastest once.
+    Pairing pairing;
+    pairing.fastest_in.resize(peers.size());
+    pairing.taken = subject.size();
+    for (const PeerTimes& peer : peers) {
+        pairing.taken = std::max(pairing.taken, peer.nanoseconds->size());
+    }
     for (std::size_t i = 0; i < subject.size(); ++i) {
-        double fastest = 0;
+        std::size_t fastest = 0;
         // A position counts only if the subject and every peer have a positive time there, which
         // drops the surplus of a longer list and keeps zero out of the divisions.
         bool complete = subject[i] > 0;
-        for (const std::vector<double>* peer : peers) {
-            if (i >= peer->size() || (*peer)[i] <= 0) complete = false;
-            // Here 0 means no peer taken yet; no accepted time can equal it.
-            if (complete) fastest = fastest == 0 ? (*peer)[i] : std::min(fastest, (*peer)[i]);
-        }
-        if (complete) ratios.push_back(times_as_long ? subject[i] / fastest : fastest / subject[i]);
-    }
-    return ratios;
+        for (std::size_t p = 0; p < peers.size(); ++p) {
+            const std::vector<double>& times = *peers[p].nanoseconds;
+            if (i >= times.size() || times[i] <= 0) {
+                complete = false;
+                break;
+            }
+            // Every peer up to this one has a time here; of equal times the first listed wins.
+            if (times[i] < (*peers[fastest].nanoseconds)[i]) fastest = p;
+        }
+        if (!complete) continue;
+        const double peer_time = (*peers[fastest].nanoseconds)[i];
+        pairing.ratios.push_back(times_as_long ? subject[i] / peer_time : peer_time / subject[i]);
+        ++pairing.fastest_in[fastest];
+    }
+    return pairing;
+}
+
+// "; fastest peer Boost in 2 of 3, MPFR nearest in 1 of 3", counted over the paired repetitions.
+// The medians in the row cannot tell this, as the fastest is chosen anew in each repetition.
+std::string fastest_text(const std::vector<PeerTimes>& peers, const Pairing& pairing) {
+    // A lone peer is the fastest every time, which needs no saying.
+    if (peers.size() < 2) return "";
+    std::string text;
+    for (std::size_t p = 0; p < peers.size(); ++p) {
+        if (pairing.fastest_in[p] == 0) continue;
+        text += text.empty() ? "; fastest peer " : ", ";
+        text += peers[p].label + " in " + std::to_string(pairing.fastest_in[p]) + " of " +
+                std::to_string(pairing.ratios.size());
+    }
+    return text;
+}
+
+// "; 2 of 3 repetitions paired", or nothing when all of them were.
+std::string paired_text(const Pairing& pairing) {
+    if (pairing.ratios.size() == pairing.taken) return "";
+    return "; " + std::to_string(pairing.ratios.size()) + " of " + std::to_string(pairing.taken) +
+           " repetitions paired";
 }
 
 FigureRow compare(const MicroResults& results, const Comparison& comparison) {
@@ -81,7 +130,7 @@
         return row;
     }
     row.measured = "Real6 " + nanoseconds_text(subject->second);
-    std::vector<const std::vector<double>*> peers;
+    std::vector<PeerTimes> peers;
     for (const auto& [label, name] : comparison.peers) {
         const auto peer = results.nanoseconds.find(name);
         if (peer == results.nanoseconds.end()) {
@@ -90,7 +139,7 @@
             row.measured = "no result for " + name;
             return row;
         }
-        peers.push_back(&peer->second);
+        peers.push_back({label, &peer->second});
         row.measured += ", " + label + " " + nanoseconds_text(peer->second);
     }
     // The ratio must point the same way as the bound: 9 ns against a peer's 2 is 4.5 times as
@@ -98,12 +147,15 @@
     // accepts.
     const bool times_as_long =
         comparison.target.keep == Keep::at_most || comparison.target.keep == Keep::report;
-    const auto ratio = spread_of(paired_ratios(peers, subject->second, times_as_long));
+    const Pairing pairing = pair_repetitions(peers, subject->second, times_as_long);
+    const auto ratio = spread_of(pairing.ratios);
     if (!ratio) {
         row.measured = "no repetitions";
         return row;
     }
     row.measured += ": " + format_spread(*ratio, 2, "x");
+    // What the ratio rests on comes right after it, ahead of the benchmarks it does not rest on.
+    row.measured += fastest_text(peers, pairing) + paired_text(pairing);
     for (const auto& [label, name] : comparison.beside) {
         const auto other = results.nanoseconds.find(name);
         // A missing benchmark is passed over here, because neither ratio nor verdict rests on it.
@@ -140,7 +192,7 @@
 }
 
 // The software floats of the same 40 bits that do not round ties away: faster peers, not
-// bit-exact ones.
+// bit-exact ones. As there are two, the row also says which was the fastest and how often.
 Comparison against_fastest_peer(const Target& target, const std::string& operation) {
     return {
         target,
